In the import and export setup dialog, the next click acts on a remembered field or column, and the highlight is the user's only sign of which one that is. Switching between USA and International addressing, or pressing the Clear All button, leaves both lists without a highlight while the remembered choice still stands. The next click on a skipped column then moves a label that nothing on screen announced. The highlight should match the remembered choice after both of these actions, and an addressing switch should replace only the rows whose text changes. Clicking in the lists must keep its present results.

The dialog keeps its working state in two places. `config_` holds the labels, in `pool` and in `columns`, and `pick_` says which label the next click will move. The user sees neither directly. What they see are the row texts and the highlight in one of the two list boxes, so the dialog is only understandable while the highlight agrees with `pick_`.

That agreement breaks in `OnCommand`. When the addressing mode changes, the handler calls `Relabel` and then `FillLists`, which resets both list boxes and adds every row again. The comment on `FillLists` already says that a caller who wants a row selected must select it afterwards. The addressing branch does not do that, and it does not touch `pick_` either. The pick survives and the highlight does not.

Clear All has the same gap in another form. It rebuilds the lists and then assigns `MappingPick{}`, whose defaults are the field side and field row 0. That is a real pick: the next click on a skipped column places the label of field row 0. Nothing in the field list is highlighted at that moment, so the placement comes as a surprise.

Take a concrete case. The user clicks a labelled column at index 2, so `pick_.column` is 2 and `column_side` is true, and then clicks International. Today both lists come back with no selection. If the user next clicks skipped column 5, the label leaves column 2 and lands in column 5, although column 2 was not marked. With the new code the switch ends with `ShowPick`, which selects row 2 in the column list and clears the field list. The click on column 5 still moves the same label, but the user can now see which one it will be.

For Clear All, the pick becomes field row 0 and `FieldListRow(0)` is 0. Today `GetCurSel(kCfgFields)` gives -1 after the button, because the list has just been reset. With the new code it gives 0. `ClearAllFields` gives every visible pool entry its own label back, so the highlighted row is a free field and not a used one.

The smallest repair would be one `SetCurSel` call in each of the two branches. I don't want to stop there, because the present code shows why the gap arose. Each branch of `ColumnChosen` and `FieldChosen` decides for itself which rows to delete and insert and which selection to set or clear. Some branches also rely on the fact that replacing a row drops its selection. A new branch has to repeat all of that correctly, and the addressing branch is where it was missed. I prefer to state the rule once: the lists show `config_`, and the highlight shows `pick_`.

So the click handlers only change state and then call `ShowMapping`. It compares each row with the text that `config_` now gives and replaces the rows that differ, and then it sets both selections from `pick_`. A click costs 50 column comparisons and 20 field comparisons on short strings, which is negligible. In return, no handler has to know which rows it has affected.

With the drawing removed, the two handlers turn out to be simpler than they look. In `ColumnChosen`, both sides do the same thing to a skipped column: they take the picked label from wherever it is and leave `kNoLabel` behind. The only difference is whether that place is a pool entry or a column, and `PickedLabel` answers that. An occupied column takes nothing on either side. In every case the clicked column becomes the pick on the column side, so the two branches fold into one.

`FieldChosen` keeps one special case. A "< Used >" row clicked on the field side is refused, and the highlight goes back to the picked field. Here `pick_` does not change, so `ShowMapping` restores the old row without any extra code. In the remaining cases the clicked field becomes the pick. If its row was used, the picked column's label is moved into it first. The order matters in both handlers: `PickedLabel` must be read before `pick_` is overwritten, or it would point at the wrong place.

For the addressing switch I use `ShowMapping` and not `FillLists` followed by a selection. Relabelling affects only the address labels, so most rows keep their text, and a full rebuild probably also throws the list boxes back to their first row. Replacing only the rows that differ probably leaves the scroll position alone. Clear All and Set All are different: they start the mapping afresh and their pick is row 0 of a list, so a complete rebuild suits them and I keep `FillLists` there.

`OnInit` has one state that needs care. If no field is free and no column is labelled, nothing is selected today, and the row numbers in `pick_` stay as they were. `PickFirst` reports that state by returning false, and `OnInit` then leaves the lists without a selection, as now. I keep this condition in `OnInit` and not in `ShowPick`, so that the click handlers keep their present behaviour even for such a configuration.

`MoveLabel` can be called with both references naming the same column, in that same empty state, when the user clicks a skipped column that is already the pick. It then copies `kNoLabel` onto itself and writes `kNoLabel` again, which is harmless. No ordinary click reaches this, because a pick otherwise always names a row that holds a label.

The new helpers are free functions in the unnamed namespace that take the dialog, the configuration and the pick. The class declaration does not have to change for them, and `FillLists`, `ColumnChosen` and `FieldChosen` keep their signatures. The opening comment of the file needs a correction too, since it should say that the highlight follows `pick_`. The comment on `FillLists` should point to `ShowPick` as the step that comes after it.

A test should pin down the highlight after the two actions that lose it today. One case picks a labelled column, switches the addressing mode, and expects that column to be selected and the field list to have no selection. The same case with a free field picked covers the other side. After Clear All, the field list should have row 0 selected, and a click on a skipped column should place that row's label there. The existing checks of "< Used >" rows and moved labels should hold unchanged, since the label moves give the same results as before.

@@ -4,9 +4,11 @@
  * a list of file columns. MappingDialogProc edits the caller's ColumnConfig in place. In
  * config_.pool, kNoLabel marks a field already placed in a column; in config_.columns, it marks a
  * skipped column. pick_ records which list holds the current choice and which row or column, and
- * it outlives the dialog. Changed rows are rewritten one at a time by delete and insert, so the
- * rest of each list stays as it is. OK stores the delimiter and encoding, rebuilds the slot map
- * and ends the dialog with 1.
+ * it outlives the dialog. The handlers change config_ and pick_ first and then bring the lists in
+ * line with them: rows whose text differs are rewritten one at a time by delete and insert, and
+ * the highlight is set from pick_, so it always marks the label that the next click would move.
+ * Clear All and Set All rebuild both lists instead. OK stores the delimiter and encoding, rebuilds
+ * the slot map and ends the dialog with 1.
  */
 #include "transfer/mapping_dialogs.h"
 
@@ -21,6 +23,63 @@
 
 // The field list shows 20 rows, which FieldOfListRow maps onto field rows 0-12 and 18-24.
 constexpr int kFieldListRows = 20;
+
+// The place that holds the picked label: a pool entry on the field side, a column on the column
+// side. A caller that also changes the pick must ask for it first.
+Label& PickedLabel(ColumnConfig& config, const MappingPick& pick) {
+  return pick.column_side ? config.columns[static_cast<std::size_t>(pick.column)]
+                          : config.pool[static_cast<std::size_t>(pick.field)];
+}
+
+// Moves a label between two places and leaves the first one empty: a pool entry then counts as
+// used, a column as skipped.
+void MoveLabel(Label& from, Label& to) {
+  to = from;
+  from = kNoLabel;
+}
+
+// Points the pick at the first field still free in the pool or, when every field is used, at the
+// first labelled column. Returns false when neither exists; the pick then keeps its row numbers,
+// with column_side false.
+bool PickFirst(const ColumnConfig& config, MappingPick& pick) {
+  pick.column_side = false;
+  for (int r = 0; r < kFieldListRows; ++r) {
+    const int f = FieldOfListRow(r);
+    if (config.pool[static_cast<std::size_t>(f)] == kNoLabel) continue;
+    pick.field = f;
+    return true;
+  }
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (config.columns[static_cast<std::size_t>(c)] == kNoLabel) continue;
+    pick.column = c;
+    pick.column_side = true;
+    return true;
+  }
+  return false;
+}
+
+// Gives a list row a new text. A row that already reads so is left alone, as replacing it would
+// clear its selection.
+void UpdateRow(Dialog& d, int list, int row, const std::string& text) {
+  if (d.GetItemText(list, row) == text) return;
+  d.DeleteString(list, row);
+  d.InsertString(list, row, text);
+}
+
+// Highlights the pick in its own list and nothing in the other one.
+void ShowPick(Dialog& d, const MappingPick& pick) {
+  // pick.field is a field row, so its list row comes from FieldListRow.
+  d.SetCurSel(kCfgFields, pick.column_side ? -1 : FieldListRow(pick.field));
+  d.SetCurSel(kCfgColumns, pick.column_side ? pick.column : -1);
+}
+
+// Brings both filled lists in line with the configuration and the pick. The highlight comes last,
+// because a replaced row loses its selection.
+void ShowMapping(Dialog& d, const ColumnConfig& config, const MappingPick& pick) {
+  for (int c = 0; c < kColumnCount; ++c) UpdateRow(d, kCfgColumns, c, ColumnRowText(config, c));
+  for (int r = 0; r < kFieldListRows; ++r) UpdateRow(d, kCfgFields, r, FieldRowText(config, FieldOfListRow(r)));
+  ShowPick(d, pick);
+}
 
 // One builder serves import and export. The flag picks the resource name, the caption, the help
 // texts and the positions of a few controls. The help strings are function statics, so they are
@@ -177,8 +236,8 @@
   return label == kNoLabel ? std::string("< Used >") : std::string(LabelText(label));
 }
 
-// Rebuilds both lists entirely from config_. Callers that want a row selected afterwards must set
-// it themselves, as OnInit and Set All do.
+// Rebuilds both lists entirely from config_. This leaves no row selected, so callers follow it with
+// ShowPick once pick_ is settled.
 void MappingDialogProc::FillLists(Dialog& d) {
   d.ResetContent(kCfgColumns);
   d.ResetContent(kCfgFields);
@@ -186,26 +245,11 @@
   for (int r = 0; r < kFieldListRows; ++r) d.AddString(kCfgFields, FieldRowText(config_, FieldOfListRow(r)));
 }
 
-// Selects the first field still free in the pool. Only when every field is used does it select the
-// first labelled column and switch to the column side. If neither exists, nothing is selected, and
-// pick_ keeps the row numbers from the last opening with column_side false.
+// Every opening starts from the first pick the configuration offers, not from the last opening's.
+// With nothing to pick, no row is selected.
 void MappingDialogProc::OnInit(Dialog& d) {
   FillLists(d);
-  pick_.column_side = false;
-  bool selected = false;
-  for (int r = 0; r < kFieldListRows && !selected; ++r) {
-    if (config_.pool[static_cast<std::size_t>(FieldOfListRow(r))] == kNoLabel) continue;
-    d.SetCurSel(kCfgFields, r);
-    pick_.field = FieldOfListRow(r);
-    selected = true;
-  }
-  for (int c = 0; c < kColumnCount && !selected; ++c) {
-    if (config_.columns[static_cast<std::size_t>(c)] == kNoLabel) continue;
-    d.SetCurSel(kCfgColumns, c);
-    pick_.column = c;
-    pick_.column_side = true;
-    selected = true;
-  }
+  if (PickFirst(config_, pick_)) ShowPick(d, pick_);
   d.SetChecked(kCfgTab, config_.tab != 0);
   d.SetChecked(kCfgComma, config_.comma != 0);
   d.SetChecked(kCfgQuoted, config_.quoted != 0);
@@ -230,82 +274,34 @@
   return {TextEncoding::kCp1252, TextEncoding::kUtf8};
 }
 
-// There are two cases, depending on the side of the current pick. From the field side, clicking a
-// skipped column moves the picked pool label into it. From the column side, clicking a skipped
-// column moves the picked column's label there. Example: column 2 holds Last name and column 5 is
-// skipped; picking column 2 and then clicking 5 leaves "<06> Last name" and "<03>  Skip".
+// A skipped column takes the picked label, whether that comes from the pool or from another column.
+// An occupied column keeps its own label. In both cases the clicked column is the pick afterwards.
+// Example: column 2 holds Last name and column 5 is skipped; picking column 2 and then clicking 5
+// leaves "<06> Last name" and "<03>  Skip".
 void MappingDialogProc::ColumnChosen(Dialog& d, int k) {
   if (k < 0) return;
   Label& column = config_.columns[static_cast<std::size_t>(k)];
-  if (!pick_.column_side) {
-    if (column == kNoLabel) {  // place the picked field here
-      Label& pool = config_.pool[static_cast<std::size_t>(pick_.field)];
-      column = pool;
-      pool = kNoLabel;
-      // Replacing the row clears its selection, so it is selected again below.
-      d.DeleteString(kCfgColumns, k);
-      d.InsertString(kCfgColumns, k, ColumnRowText(config_, k));
-      // pick_.field is a field row, so its list row comes from FieldListRow.
-      const int row = FieldListRow(pick_.field);
-      d.DeleteString(kCfgFields, row);
-      d.InsertString(kCfgFields, row, "< Used >");
-      d.SetCurSel(kCfgColumns, k);
-    } else {
-      // An occupied column takes nothing. The field selection is dropped because the pick moves to
-      // this column.
-      d.SetCurSel(kCfgFields, -1);
-    }
-    pick_.column = k;
-    pick_.column_side = true;
-    return;
-  }
-  // An occupied column on the column side only becomes the new pick; no label moves.
-  if (column != kNoLabel) {
-    pick_.column = k;
-    return;
-  }
-  // Move the picked column's field to this skipped column.
-  Label& from = config_.columns[static_cast<std::size_t>(pick_.column)];
-  column = from;
-  from = kNoLabel;
-  // Both rows are redrawn: the column just emptied and the one just filled.
-  for (int c : {pick_.column, k}) {
-    d.DeleteString(kCfgColumns, c);
-    d.InsertString(kCfgColumns, c, ColumnRowText(config_, c));
-  }
+  if (column == kNoLabel) MoveLabel(PickedLabel(config_, pick_), column);
   pick_.column = k;
-  d.SetCurSel(kCfgColumns, k);
-}
-
-// On the field side, a free field becomes the pick, and a used row is refused by moving the
-// selection back. On the column side, a free field switches the pick to the field side. A "< Used
-// >" row takes back the picked column's label, and that column becomes skipped.
+  pick_.column_side = true;
+  ShowMapping(d, config_, pick_);
+}
+
+// A free field becomes the pick, whichever side the pick was on. A "< Used >" row takes back the
+// picked column's label, and that column becomes skipped. On the field side there is no column to
+// take a label from, so a used row is refused: the pick stays, and the highlight returns to it.
 void MappingDialogProc::FieldChosen(Dialog& d, int row) {
   if (row < 0) return;
   const int f = FieldOfListRow(row);
   Label& pool = config_.pool[static_cast<std::size_t>(f)];
-  if (!pick_.column_side) {
-    if (pool == kNoLabel) d.SetCurSel(kCfgFields, FieldListRow(pick_.field));  // refused
-    else pick_.field = f;
-    return;
-  }
-  if (pool != kNoLabel) {
+  const bool used = pool == kNoLabel;
+  const bool refused = used && !pick_.column_side;
+  if (!refused) {
+    if (used) MoveLabel(PickedLabel(config_, pick_), pool);
+    pick_.field = f;
     pick_.column_side = false;
-    pick_.field = f;
-    d.SetCurSel(kCfgColumns, -1);
-    return;
-  }
-  // Return the picked column's field to this "< Used >" row.
-  Label& column = config_.columns[static_cast<std::size_t>(pick_.column)];
-  pool = column;
-  column = kNoLabel;
-  d.DeleteString(kCfgFields, row);
-  d.InsertString(kCfgFields, row, FieldRowText(config_, f));
-  d.SetCurSel(kCfgFields, row);
-  d.DeleteString(kCfgColumns, pick_.column);
-  d.InsertString(kCfgColumns, pick_.column, ColumnRowText(config_, pick_.column));
-  pick_.column_side = false;
-  pick_.field = f;
+  }
+  ShowMapping(d, config_, pick_);
 }
 
 void MappingDialogProc::OnCommand(Dialog& d, int id, Notify code) {
@@ -328,10 +324,11 @@
     case kCfgUsa:
     case kCfgInternational:
       // The mode is compared with the clicked button, so clicking the mode already in force does
-      // nothing. The lists are rebuilt because relabelling changes the label texts.
+      // nothing. Relabelling changes label texts but moves no label, so the pick still stands: the
+      // rows that read differently are replaced and the pick is highlighted again.
       if ((config_.usa != 0) != (id == kCfgUsa)) {
         Relabel(config_, id == kCfgUsa);
-        FillLists(d);
+        ShowMapping(d, config_, pick_);
       }
       break;
     case kCfgClearAll:
@@ -340,14 +337,17 @@
       // Resets every part of the pick, including the encoding. OK sets the encoding again from the
       // combo.
       pick_ = MappingPick{};
+      // The new pick is field row 0, which is free again. It is highlighted because the next click
+      // on a column places it.
+      ShowPick(d, pick_);
       break;
     case kCfgSetAll:
       SetAllFields(config_);
       FillLists(d);
-      // Selects column 0 on the column side, ready for labels to be moved from there.
-      d.SetCurSel(kCfgColumns, 0);
+      // Picks column 0 on the column side, ready for labels to be moved from there.
       pick_.column_side = true;
       pick_.column = 0;
+      ShowPick(d, pick_);
       break;
     case kCfgOk: {
       // The flags are cleared first and then set from the first checked button, in the order Tab,
